A scan cycle sends its two discovery requests only 30 ms apart, then just listens. A short disturbance on the network can swallow both, and a unit that is already known is then missing from that cycle although it is running.

When a known unit is still unheard a good way into the listening time, the scanner should ask the subnet once more within the same cycle, at most once. A failure of that extra request must not cost the replies still arriving. Units that already replied may be reported again, and such a cycle may last slightly longer.

The scanner guards against a lost request by sending two of them per cycle, with REQUEST_GAP_MS, 30 ms, after each. That covers a single dropped datagram. It does not cover a disturbance that lasts longer than the gap, such as a busy switch, because both requests then fall into the same bad moment. After that, _receive_phase only listens, so nothing in the cycle can make up for the loss.

The scanner already knows enough to notice this. It holds _known_macs, which the window fills from its device list through set_known_macs before the thread starts, and it has the DeviceMap of the running cycle, keyed by MAC text. A MAC that is in the first and not in the second belongs to a unit that has been seen before and has not answered yet. The window probably treats absence from cycle_complete as a sign that the unit is gone, so a false absence is worth one more small broadcast.

I could simply raise REQUESTS_PER_CYCLE to 3. That would put a third request 30 ms after the second, still close to the same disturbance, and it would make every unit answer three times in every cycle, even when nothing is wrong. Widening REQUEST_GAP_MS would delay every cycle instead. A conditional repeat costs nothing in the normal case and is separated from the first requests by a useful distance.

For the moment of the repeat I choose 250 ms into the receive phase. The comment on RECEIVE_PHASE_MS says that units answer within a few ms, so by 250 ms a healthy unit has normally been heard. Of the 800 ms phase, 550 ms remain for the answer. The repeat must come before both the phase limit and the silence limit, otherwise it would never happen or would stretch the phase, so a static_assert ties the three constants together.

The awkward part is the waiting. Today each receive call gets a fresh RECEIVE_TIMEOUT_MS, 800 ms, and a false result ends the phase. With a repeat due at 250 ms, the first wait has to be shorter, and its time-out must not end the phase. I therefore keep a flag, repeat_open, that says whether the moment of the repeat is still ahead. While it is set, receive waits only until 250 ms, and a false result goes back to the loop condition. That condition also tests the stop token, so a stop still ends the phase promptly.

If the wait after the repeat were again a full 800 ms, a silent network would hold the phase until about 1050 ms instead of 800 ms. To avoid that, a second timer, quiet, measures the silence since the last datagram, and the wait after the 250 ms mark is only what is left of RECEIVE_TIMEOUT_MS. The timer restarts on every datagram received, including one that does not parse, because such a datagram also gets a fresh time-out today.

Take a known unit that misses both requests while another unit answers 5 ms into the phase. Under the present lines the next receive waits 800 ms, times out at about 805 ms, and the cycle holds only the second unit. Under the new lines the wait ends at 250 ms, the known unit is found missing, and a request goes out. If the unit answers at 255 ms, it is in the cycle, and the silence limit then runs to about 1055 ms. That is longer than before, but the bound in the comment, the phase plus one time-out, still holds.

Now take a network where nobody answers and one unit is known. Today the phase ends at 800 ms. With the repeat, receive waits 250 ms, the request is sent, and the remaining wait is 800 minus 250, that is 550 ms, so the phase still ends at about 800 ms. When all known units have been heard by 250 ms, or none is known, nothing extra is sent and the timing is the same in effect. The computed wait is clamped to at least 1 ms, because the clocks can advance between two readings and a zero or negative time-out should not reach the socket.

A failure of the repeat needs its own handling. send_request throws ProtocolError, and inside the loop's try block the general handler would end the phase, throwing away the listening time that is left. I catch it around the repeat alone and carry on. I do not emit error_occurred for it: the cycle has already sent its regular requests, and if the fault lasts, the next cycle's own send reports it.

There is a cost for units that are switched off for good, or that the list still holds from another subnet: each cycle then sends a third request, and the units that are present answer again, which probably means one more device_updated for each. Limiting the repeat to one per cycle keeps this small. A slow drain of a large burst could also trigger a repeat for a unit whose reply is still queued, which is harmless.

A test should use a simulated unit that ignores the first two requests and answers the third, with its MAC passed to set_known_macs, and expect it in the first cycle_complete. A second test should count the requests when no MAC is known and expect two per cycle. A third should have the known unit answer at once and also expect two. Tests that stop the scanner early should keep passing, since every wait still receives the stop token.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTime>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -13,11 +14,45 @@
 constexpr int RECEIVE_PHASE_MS = 800;
 // A phase also ends after this long without any datagram.
 constexpr int RECEIVE_TIMEOUT_MS = 800;
+// A known unit still unheard this far into the phase gets one more request: well after the
+// first ones, so that a short disturbance does not swallow it too, and early enough to
+// leave most of the phase for the answer.
+constexpr int REPEAT_REQUEST_AT_MS = 250;
+static_assert(REPEAT_REQUEST_AT_MS < RECEIVE_PHASE_MS && REPEAT_REQUEST_AT_MS < RECEIVE_TIMEOUT_MS,
+    "the repeat must fall inside the receive phase");
 // Two requests, in case one is lost; the gap keeps them from colliding on a busy switch.
 constexpr int REQUESTS_PER_CYCLE = 2;
 constexpr unsigned long REQUEST_GAP_MS = 30;
 // The pause is slept in steps this long so that a stop is seen quickly.
 constexpr qint64 PAUSE_STEP_MS = 100;
+
+// Whether every known unit has replied in this cycle; true when none is known.
+bool all_known_heard(const QSet<QString> &known_macs, const DeviceMap &cycle)
+{
+    return std::all_of(known_macs.cbegin(), known_macs.cend(),
+        [&cycle](const QString &mac) { return cycle.contains(mac); });
+}
+
+// Sends the one extra request of a cycle. When it fails, the cycle goes on with the replies
+// to the first requests; a lasting fault is reported by the next cycle's own requests.
+void repeat_request(DiscoverySocket &socket, const QString &subnet)
+{
+    try {
+        socket.send_request(subnet);
+    } catch (const ProtocolError &) {
+        // ignored, see above
+    }
+}
+
+// How long the next receive may wait: up to the moment of the repeat while that is still
+// ahead, afterwards until the silence has lasted RECEIVE_TIMEOUT_MS. At least 1 ms, because
+// the clocks move on between two readings.
+int receive_wait_ms(const QElapsedTimer &phase, const QElapsedTimer &quiet, bool repeat_open)
+{
+    const qint64 left = repeat_open ? REPEAT_REQUEST_AT_MS - phase.elapsed()
+                                    : RECEIVE_TIMEOUT_MS - quiet.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 1));
+}
 } // namespace
 
 ContinuousScanner::ContinuousScanner(const QString &subnet, double interval, QObject *parent)
@@ -69,6 +104,7 @@
             socket.send_request(subnet);
             QThread::msleep(REQUEST_GAP_MS);
         }
+        // Sends one request more when a known unit stays silent.
         _receive_phase(socket, cycle);
     } catch (const ProtocolError &e) {
         Q_EMIT error_occurred(QString::fromStdString(e.what()));
@@ -80,14 +116,27 @@
 {
     QElapsedTimer phase;
     phase.start();
+    QElapsedTimer quiet; // since the last datagram, or since the phase began
+    quiet.start();
+    bool repeat_open = true; // the moment of the repeat is still ahead
     QByteArray data;
     QString sender;
     // The time is tested between datagrams, so a phase with steady replies lasts at least
     // RECEIVE_PHASE_MS and at most about RECEIVE_PHASE_MS + RECEIVE_TIMEOUT_MS.
     while (phase.elapsed() < RECEIVE_PHASE_MS && !_stop.stop_requested()) {
         try {
-            if (!socket.receive(&data, &sender, RECEIVE_TIMEOUT_MS, &_stop))
+            if (repeat_open && phase.elapsed() >= REPEAT_REQUEST_AT_MS) {
+                repeat_open = false; // at most one repeat per cycle
+                if (!all_known_heard(_known_macs, cycle))
+                    repeat_request(socket, subnet);
+            }
+            const int wait_ms = receive_wait_ms(phase, quiet, repeat_open);
+            if (!socket.receive(&data, &sender, wait_ms, &_stop)) {
+                if (repeat_open)
+                    continue; // the repeat is due, or a stop, which the loop tests
                 return; // time-out or stop: the phase ends
+            }
+            quiet.restart();
             std::optional<DeviceInfo> info = parse_discovery_response(data, sender);
             if (!info)
                 continue;
